ComposeSettingsTable can list the whole table or one space-group number, and nothing between. Someone who wants the monoclinic settings has to make thirteen requests or pick them out of the full listing. Please let a single request cover a run of consecutive numbers, written as the first number times 1000 plus the last, so that 3015 means 3 to 15. Since a run can cross crystal systems, its listing should name each system on a line of its own ahead of that system's rows. The convention should apply as usual, and requests for -1 or a single number must print what they print today.

ComposeSettingsTable filters rows with one comparison: unless request is -1, a row is skipped when row.Number differs from request. That leaves two granularities, the whole table with the help text in front, or exactly one number. The usual unit of interest in between is a crystal system or a crystal class, which is a run of consecutive numbers, and the comparison has no way to express one.

The signature has to stay as it is, because other code calls this function with a request, a convention and a stream. The run therefore has to travel inside request. The values in use are -1 and 1 to 230, so first * 1000 + last is free: every valid value lies between 1001 and 230230, it fits an int easily, and it stays readable in decimal. I considered further negative values, one per crystal system, but they would need a code table to be remembered and could not express a smaller run such as 10 to 15.

Another option is a new convention letter. I reject it because convention answers a different question, namely which settings of a number are shown, and a run should combine freely with 'A' and 'I'. ListingDecision therefore stays out of this, and the run only changes which numbers reach it.

Decoding needs care, since values that are not a proper run must keep printing nothing. IsRangeRequest accepts a request only when the first number is at least 1, the first does not exceed the last, and the last is at most 230. With 15003 the first number is 15 and the last is 3, so it is not a run. RequestedNumbers then returns 15003 for both ends, and no row matches, as now. The same happens for 9999, whose last part is 999, and for 231, whose first part is 0. A negative request never yields a first part of 1 or more, so -1 cannot be mistaken for a run, and I keep its explicit test in the filter so that the full listing does not depend on the bounds at all.

Take request 3015 with convention 0. Under the present comparison every row.Number differs from 3015, so the function writes nothing. With the new condition, numbers.First is 3 and numbers.Last is 15, so the output is the line "Monoclinic" followed by the rows of those groups. For request 14 both bounds are 14, which selects the same rows as before, and no heading appears because ranged is false.

The heading depends on the row about to be printed, not on the row being examined, so I place the check after the decision has come out as Printed. A system whose rows are all left out would then get no heading. The held row also needs thought: under 'I' a row can be held and written right after the next printed one. Both rows should belong to the same number, and so to the same system, which means the heading comes before the pair and never splits it. For 2016 the headings are Triclinic, Monoclinic and Orthorhombic, each written once, provided the table runs in ascending number order, as it probably does.

To recognise a change of system I compare pointers into one constant array instead of names, which avoids relying on the identity of string literals. The array ends with 230 and SystemOf is called only for a valid run, so its search always stops inside the array. The heading goes through TextLine and WriteLine like the rows do, and starts at column 0, where rows start with a blank.

Tests should pin 3015 as the heading plus the concatenated output of requests 3 to 15, under convention 0 and under 'I', so that the held rows are covered. They should also check the three headings of 2016, the empty output of 15003 and 9999, and unchanged output for -1 and 14. What still has to be checked is whether the command line limits the number it accepts before it reaches this function; if it does, that limit is a separate matter.

@@ -23,6 +23,27 @@
   ++text;
   while (*text == '_' || std::isspace(static_cast<unsigned char>(*text))) ++text;
   return text;
+}
+
+// A request of first * RangeFactor + last asks for a run of space-group
+// numbers, both ends included: 3015 is 3 to 15.
+constexpr int RangeFactor = 1000;
+constexpr int HighestNumber = 230;
+
+struct NumberRange {
+  int First;
+  int Last;
+};
+
+bool IsRangeRequest(int request) {
+  const int first = request / RangeFactor;
+  const int last = request % RangeFactor;
+  return first >= 1 && first <= last && last <= HighestNumber;
+}
+
+NumberRange RequestedNumbers(int request) {
+  if (IsRangeRequest(request)) return {request / RangeFactor, request % RangeFactor};
+  return {request, request};
 }
 
 // How a row fares in the -ListTable listing under a convention.
@@ -109,6 +130,30 @@
   AppendText(line, row.HallSymbol);
 }
 
+struct CrystalSystem {
+  int Last;  // the highest space-group number of the system
+  const char* Name;
+};
+
+constexpr CrystalSystem CrystalSystems[] = {
+    {2, "Triclinic"},  {15, "Monoclinic"}, {74, "Orthorhombic"},   {142, "Tetragonal"},
+    {167, "Trigonal"}, {194, "Hexagonal"}, {HighestNumber, "Cubic"},
+};
+
+// The system of a number up to HighestNumber.
+const CrystalSystem* SystemOf(int number) {
+  const CrystalSystem* system = CrystalSystems;
+  while (system->Last < number) ++system;
+  return system;
+}
+
+void PrintSystemHeading(const CrystalSystem& system, std::FILE* out) {
+  TextLine line = EmptyLine();
+  AppendText(line, system.Name);
+  AppendChar(line, '\n');
+  WriteLine(line, out);
+}
+
 void PrintListingLine(const TabSgNameRow& row, std::FILE* out) {
   TextLine line = EmptyLine();
   AppendChar(line, ' ');
@@ -146,17 +191,26 @@
   WriteLine(line, out);
 }
 
+// Besides -1 and a single number, request may name a run of numbers (see
+// RangeFactor); its rows are listed under the names of their crystal systems.
 void ComposeSettingsTable(int request, int convention, std::FILE* out) {
   if (request == -1)
     for (const char* line : ExtensionsHelp) std::fprintf(out, "%s\n", line);
 
   convention = ListingConvention(convention);
+  const bool ranged = IsRangeRequest(request);
+  const NumberRange numbers = RequestedNumbers(request);
+  const CrystalSystem* system = nullptr;
   const TabSgNameRow* held = nullptr;
   for (const TabSgNameRow& row : SettingRows()) {
-    if (request != -1 && row.Number != request) continue;
+    if (request != -1 && (row.Number < numbers.First || row.Number > numbers.Last)) continue;
     const int decision = ListingDecision(row, convention);
     if (decision == Held) held = &row;
     if (decision != Printed) continue;
+    if (ranged && SystemOf(row.Number) != system) {
+      system = SystemOf(row.Number);
+      PrintSystemHeading(*system, out);
+    }
     PrintListingLine(row, out);
     if (held != nullptr) {
       PrintListingLine(*held, out);
